The configuration store tests can hang or pass for the wrong reason. When the store table fails to move to the next row, the row listing in `rows()` repeats the same row forever instead of failing the test. A station that gets false from `open_fis` still reports success, so the two-station test can pass with one writer. Several checks compare only the number of rows, so a wrong user, value or text goes unnoticed. A failed step should end the listing with a reported failure, and those checks should pin the actual row contents.

The `rows()` helper walks the store with `while (!t.eof())` and ends each pass with `EXPECT_TRUE(t.skip())`. `EXPECT_TRUE` records a failure but does not leave the loop. The interface of `tables::Table` says that under row buffering a move can fail with 1585 on a conflict while the row stays current. In that case `eof()` stays false, the same text goes into `out` again, and the loop never ends. The test then becomes a hang with growing memory, when it should be a plain failure.

The same loop dereferences the result of each `t.get(...)` without testing it. `get` returns a `Result`, so a field that cannot be read has no value to call `as_number()` or `as_text()` on. A failed `set_order(0)` or `go_top()` is also recorded and then ignored, which lets the walk start from an arbitrary row. I want each of these steps to report a failure and end the listing.

`ASSERT_TRUE` would be the obvious tool, but it expands to a `return` without a value, and `rows()` returns a vector. Turning the helper into a void function with an output parameter would change each place that uses it inside an expression. `ADD_FAILURE()` followed by `return out` keeps the signature and still marks the test as failed. The rows gathered so far are returned, so the comparison in the test also shows how far the walk got. Adding `t.recno()` to the message tells the person debugging which row was involved.

Take a store with a single row, `0|600||7|`, whose `skip()` fails and leaves the pointer in place. Today the helper appends `0|600||7|` again and again and never returns. With the new loop it appends that text once, reports that `config` does not move on from the row, and returns a one-element vector. When all steps succeed, both versions build the same strings in the same order.

The second weakness is in the station lambda. It calls `c.open_fis(...)` inside a `try` and discards the result, so only an exception leads to exit code 3. If the call returned false, the station would go on to its writes without a confirmed store and still return 0. The other station alone could then create the 20 settings, and the test would pass although nobody competed for them. I give a false result its own exit code, 4, so it stays distinct from the exception case. The existing comparison with `{0, 0}` then catches it.

The write loop also sits after the `try`, so an exception from `salvez1` escapes the lambda. How the process runner treats such an exception still has to be checked, and I prefer not to depend on it. Moving the loop inside the `try` turns such a failure into exit code 3. A station that opens and writes normally still returns 0.

The third weakness is the checks that only count rows. After the second `salvez1(0, 575, ...)`, the test wants five rows but does not say that the first became `0|575||4|` while the other four kept their contents. The per-user test wants three rows, although its point is which user each row belongs to. The expected contents follow from the writes: the company-wide memo gives `0|4100||0|`, IONEL's write gives `0|4100|IONEL|1|`, and ION's write gives `0|4100|ION|2|`. The listing is in record order, so they appear in the order in which they were created. Comparing the full vector includes the count, so no check is weakened.

For the two stations, the final value of a setting depends on who wrote last, so I cannot fix it to 1 or to 2. The present condition, `EXPECT_NE(..., 0)`, is too loose. If item 605 held 12, the check would accept it although no station writes 12. The new check accepts only 1 or 2, then builds the expected text from the value read, for example `0|605||2|`, and requires exactly one matching row. A row with a stray user or a text in `val2` no longer matches.

I considered comparing the whole list of 20 rows there as one vector. That would make the test depend on the order in which two racing processes append, which is not what it is about. Counting matches per item avoids that assumption and needs no sorting. The existing check on 20 rows stays, so a surplus row is still caught.

The retry test gets the same treatment. Its single row should be `0|600||7|`, which shows that the listing through the first station's own table has the retried value, and not only that `other` reads 7. The check that `ult_err` is 0 stays in place. Only expectations and the helper change, so the program's behaviour is untouched. The assertions to keep pinned are the exact rows, the two allowed values, and both stations exiting with 0.

@@ -17,17 +17,32 @@
         ws.select(1);
     }
     tables::Table& config() { return *ws.table("config"); }
-    // The rows as "module|item|user|val1|val2" in record order.
+    // The rows as "module|item|user|val1|val2" in record order. A step that fails is reported and
+    // ends the list, so that a table that does not move on cannot keep the test running.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         auto& t = config();
-        EXPECT_TRUE(t.set_order(0));
-        EXPECT_TRUE(t.go_top());
+        if (!t.set_order(0) || !t.go_top()) {
+            ADD_FAILURE() << "config does not go to its first row";
+            return out;
+        }
         while (!t.eof()) {
-            out.push_back(fmt::format("{}|{}|{}|{}|{}", t.get("nr_lucr")->as_number(), t.get("crt")->as_number(),
-                                      base::rtrim(t.get("user")->as_text()), t.get("val1")->as_number(),
-                                      base::rtrim(t.get("val2")->as_text())));
-            EXPECT_TRUE(t.skip());
+            auto nr_lucr = t.get("nr_lucr");
+            auto crt = t.get("crt");
+            auto user = t.get("user");
+            auto val1 = t.get("val1");
+            auto val2 = t.get("val2");
+            if (!nr_lucr || !crt || !user || !val1 || !val2) {
+                ADD_FAILURE() << "config row " << t.recno() << " cannot be read";
+                return out;
+            }
+            out.push_back(fmt::format("{}|{}|{}|{}|{}", nr_lucr->as_number(), crt->as_number(),
+                                      base::rtrim(user->as_text()), val1->as_number(),
+                                      base::rtrim(val2->as_text())));
+            if (!t.skip()) {
+                ADD_FAILURE() << "config does not move on from row " << t.recno();
+                return out;
+            }
         }
         return out;
     }
@@ -57,7 +72,8 @@
     // Writing again replaces, it does not add a row.
     s.c.salvez1(0, 575, 4);
     EXPECT_EQ(s.c.incarc1(0, 575), 4);
-    EXPECT_EQ(s.rows().size(), 5u);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"0|575||4|", "1|7||0|" + std::string(50, 'x'), "0|1234||0|",
+                                                  "0|509|ION|1|", "2|9|ION|0|abc"}));
     // The key: module in 2, item in 5, then the user.
     auto& t = s.config();
     ASSERT_TRUE(t.set_order("user"));
@@ -84,7 +100,8 @@
         EXPECT_EQ(s.c.incarc4(0, 4100), 1);
         // The company-wide value is not the per-user one.
         EXPECT_EQ(s.c.incarc1(0, 4100), 0);
-        EXPECT_EQ(s.rows().size(), 3u);
+        EXPECT_EQ(s.rows(),
+                  (std::vector<std::string>{"0|4100||0|", "0|4100|IONEL|1|", "0|4100|ION|2|"}));
     }
 }
 
@@ -120,18 +137,28 @@
             if (!ws.use(s.caleins / "install.dbf", o)) return 2;
             ws.select(53);
             try {
-                c.open_fis(200, jan2012(), {}, "config");
+                if (!c.open_fis(200, jan2012(), {}, "config")) return 4;
+                for (int k = 0; k < 20; ++k) c.salvez1(0, 600 + k, value);
             } catch (...) {
                 return 3;
             }
-            for (int k = 0; k < 20; ++k) c.salvez1(0, 600 + k, value);
             return 0;
         };
     };
     EXPECT_EQ(testsupport::run_together({station(1), station(2)}), (std::vector<int>{0, 0}));
     auto rows = s.rows();
     EXPECT_EQ(rows.size(), 20u);
-    for (int k = 0; k < 20; ++k) EXPECT_NE(s.c.incarc1(0, 600 + k), 0);
+    // Each setting holds what one of the stations wrote, in a single company-wide row.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(600 + k);
+        double value = s.c.incarc1(0, 600 + k);
+        EXPECT_TRUE(value == 1 || value == 2) << value;
+        auto expected = fmt::format("0|{}||{}|", 600 + k, value);
+        int found = 0;
+        for (const auto& row : rows)
+            if (row == expected) ++found;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // A write that meets another station's change of the row (1585) is retried, not dropped.
@@ -154,7 +181,7 @@
     s.c.salvez1(0, 600, 7);
     EXPECT_EQ(other.incarc1(0, 600), 7);
     EXPECT_EQ(s.app.ult_err, 0);
-    EXPECT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"0|600||7|"}));
 }
 
 // The store opened for a form's workspace when the installation has it.
